Saving an order can undo work done on the dispatcher's screen. If the dispatcher marks an operation done while the order is open for entry, the order's list still holds that operation as open. The save then stores it as not done and loses the completion details and the dispatcher's remark.

An operation that is done in the table and still in the order's list must keep its stored row exactly as it is, even if the list has a different due time or explanation. An operation missing from the list must still disappear on saving, done or not.

Write_Order_Operations decides from the wrong source whether an operation is done. It reads the done details of the stored rows into a hash by type, deletes every row of the order, and then inserts one row per list line. Both the mark and the details it writes depend on line.done, which is what the list knew when it was loaded. The table may know better by then, because the dispatcher's screen calls Mark_Order_Operation_Done, which works without the list and in its own transaction.

The present code even has the right information in its hands. Its select asks for rows with ORP_DONE = 'T', so a row marked a minute ago is in the hash. But the insert loop takes done.value(line.type) only when line.done is true, and otherwise an empty DoneDetails. The fresh mark is read, ignored and then gone, because the delete has removed the only copy.

Take an order with one operation of type 4, explanation "call customer", not done. The entry screen loads it, and the list holds {4, due, "call customer", false}. The dispatcher then marks it done with the remark "reached", so the stored explanation becomes "call customer,reached" and ORP_DONE becomes 'T'. When the order is saved today, the row is written back with "call customer", 'F' and three null details. Nobody is told, and the operation looks outstanding again.

The smallest repair is to test done.contains(line.type) instead of line.done. That would save the mark, the date, the user and the registration, but the explanation and the due time would still come from the list, so the remark would be lost. I could read those two columns as well and write them back, but then the function copies a whole row out and in again only to leave it the same. It is simpler and safer not to touch a done row at all.

So the write starts by deleting only the rows that are not done. The condition has to cover a null mark as well as any value other than 'T', because a plain ORP_DONE <> 'T' is not true for null and would leave such a row behind to collide with its replacement. After that delete, the rows still stored for the order are the done ones, and I count them by type. A type that the list no longer holds is deleted, and the others stay where they are.

The order of these two steps matters. If I read the done rows first and then deleted by what I had read, a mark committed between the two statements could still be swept away. A delete that carries the condition itself looks at the mark at the moment it removes the row. How far that helps depends on the isolation level of the caller's transaction, which I would have to check, but it is never worse than deciding from an earlier read.

I keep the rule that a type missing from the list disappears, even when its row is done. The header promises that the list's rows replace the order's operations, and an empty list should go on clearing the order. It would be possible to argue that a done row should survive a removal made on an outdated screen, but that changes what removing means, and this problem does not need it.

The list lines then have to be matched with the done rows that stay. With one line per type this is easy: a line whose type has a kept row needs no insert. The list can hold a type twice, though, because put refuses a listed type only when adding, so updating an open row can give it the type of a done one. Suppose the list has an open line of type 3 followed by a done line of type 3, and the table has one done row of type 3. A single pass in list order would give the kept row to the open line and insert the done line again without its details. I therefore let the done lines claim the kept rows first and the open lines take what is left, so here the done row stays and the open line gets its own row, as it does today.

Counting, rather than a plain set of types, is what makes this work: each kept row stands for one line only. If the table has more done rows of a type than the list has lines, all of them stay. That is a small difference from the full replacement, and I accept it because the header says that a type occurs once per order.

For type 4 in the example, the conditional delete now passes over the row, the count for type 4 is 1, and the list still has a line of that type. That line claims the row, nothing remains to insert, and the function returns. The stored row keeps "call customer,reached", its mark and its three details. Had the user also moved the due time in the entry screen, that change would not be stored. This is the intended result, since a done operation is not to be changed through the list.

The carried details have no further use, so DoneDetails goes away. A line that reaches the insert either is open or is marked done without a done row in the table to claim. In both cases there are no details to write, and the present code writes nulls there too. I keep the three columns in the insert with empty values, so a new row holds what it holds now. For a newOrder the hash stays empty, nothing is read or deleted, and every line is inserted. The signature is unchanged, so the call in the order save needs no attention.

A test should load the list, mark one operation done behind its back, write the list and check that the explanation with the remark, the due time, the mark and the three details are all as the marking left them. A second should change that operation's due time in the list before writing and expect the stored one. Two more are worth having: a done operation whose type is missing from the list is gone after the write, and a list with an open and a done line of the same type ends with both rows, the done one with its details. An open row with a null mark should be replaced once, not doubled.

@@ -2,9 +2,10 @@
  * Edits an order's operations in memory, loads and stores them, and marks a single one done
  * straight in the table. Loaded rows fill an OrderOperationList, whose edits pass through
  * mayChange so that done rows stay as they are, and Write_Order_Operations then replaces the
- * stored rows by the list. A list row holds only the done flag; when, by whom and when registered
- * stay in the table and are carried over by type during the write. Mark_Order_Operation_Done works
- * without the list and opens its own transaction.
+ * stored rows by the list, except the done rows of a type that the list still holds: those stay
+ * untouched in the table, even when the list does not know yet that they are done. A list row holds
+ * only the done flag; when, by whom and when registered are kept in the table alone.
+ * Mark_Order_Operation_Done works without the list and opens its own transaction.
  */
 #include "orders/details/order_operations.h"
 
@@ -15,13 +16,58 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kExplainWidth = 80;
 
-struct DoneDetails {
-    QVariant on, by, registration;
-};
+// Deletes the stored rows that the lines replace: every row not done, and the done rows of a type
+// that no line has. Returns how many done rows of each type stay in the table.
+QHash<int, int> Clear_Replaced_Rows(int plant, int number, const QList<OrderOperationLine>& lines) {
+    // The delete tests the mark itself, before the done rows are read: a row the dispatcher has
+    // marked since the list was loaded is not among those it removes.
+    Exec_Sql(QStringLiteral("delete from XQ_ORDER_OPER where ORP_PLANT = :P and ORP_NUMBER = :N and "
+                            "(ORP_DONE is null or ORP_DONE <> 'T')"),
+             {{"P", plant}, {"N", number}});
+    const auto q = Open_Sql(QStringLiteral("select ORP_OPER_TYPE from XQ_ORDER_OPER where ORP_PLANT = :P "
+                                           "and ORP_NUMBER = :N and ORP_DONE = 'T'"),
+                            {{"P", plant}, {"N", number}});
+    QHash<int, int> kept;
+    for (q->First(); !q->Eof(); q->Next())
+        ++kept[int(q->Fields(0).AsInteger())];
+    for (auto it = kept.begin(); it != kept.end();) {
+        const int type = it.key();
+        if (std::any_of(lines.begin(), lines.end(),
+                        [type](const OrderOperationLine& line) { return line.type == type; })) {
+            ++it;
+            continue;
+        }
+        Exec_Sql(QStringLiteral("delete from XQ_ORDER_OPER where ORP_PLANT = :P and ORP_NUMBER = :N and "
+                                "ORP_OPER_TYPE = :T"),
+                 {{"P", plant}, {"N", number}, {"T", type}});
+        it = kept.erase(it);
+    }
+    return kept;
+}
+
+// The lines that need a row of their own; each done row kept in the table stands for one line of its
+// type. An update can give an open line the type of a done one, so the done lines claim first.
+QList<OrderOperationLine> Lines_To_Insert(const QList<OrderOperationLine>& lines, QHash<int, int> kept) {
+    QList<OrderOperationLine> toInsert;
+    for (const bool done : {true, false}) {
+        for (const OrderOperationLine& line : lines) {
+            if (line.done != done)
+                continue;
+            int& left = kept[line.type];
+            if (left > 0)
+                --left;
+            else
+                toInsert.append(line);
+        }
+    }
+    return toInsert;
+}
 
 } // namespace
 
@@ -71,21 +117,11 @@
 }
 
 void Write_Order_Operations(int plant, int number, const OrderOperationList& list, bool newOrder) {
-    // The done details must be read before the delete below, which removes the only copy of them.
-    QHash<int, DoneDetails> done;
-    if (!newOrder) {
-        const auto q =
-            Open_Sql(QStringLiteral("select ORP_OPER_TYPE, ORP_DONE_ON, ORP_DONE_BY, ORP_DONE_REGISTRATION "
-                                    "from XQ_ORDER_OPER where ORP_PLANT = :P and ORP_NUMBER = :N and "
-                                    "ORP_DONE = 'T'"),
-                     {{"P", plant}, {"N", number}});
-        for (q->First(); !q->Eof(); q->Next())
-            done.insert(int(q->Fields(0).AsInteger()),
-                        {q->Fields(1).Value(), q->Fields(2).Value(), q->Fields(3).Value()});
-        Exec_Sql(QStringLiteral("delete from XQ_ORDER_OPER where ORP_PLANT = :P and ORP_NUMBER = :N"),
-                 {{"P", plant}, {"N", number}});
-    }
-    if (list.rows().isEmpty())
+    QHash<int, int> kept;
+    if (!newOrder)
+        kept = Clear_Replaced_Rows(plant, number, list.rows());
+    const QList<OrderOperationLine> toInsert = Lines_To_Insert(list.rows(), kept);
+    if (toInsert.isEmpty())
         return;
     Sql_Row_Inserter insert(QStringLiteral("XQ_ORDER_OPER"),
                             {QStringLiteral("ORP_PLANT"), QStringLiteral("ORP_NUMBER"),
@@ -93,12 +129,11 @@
                              QStringLiteral("ORP_EXPLAIN"), QStringLiteral("ORP_DONE"),
                              QStringLiteral("ORP_DONE_ON"), QStringLiteral("ORP_DONE_BY"),
                              QStringLiteral("ORP_DONE_REGISTRATION")});
-    for (const OrderOperationLine& line : list.rows()) {
-        // The done details only for a type that was done before; none otherwise.
-        const DoneDetails d = line.done ? done.value(line.type) : DoneDetails();
+    // No done details here: a row that has them is kept in the table and not inserted again.
+    for (const OrderOperationLine& line : toInsert)
         insert.insert({plant, number, line.due.days(), line.type, line.explain.left(kExplainWidth),
-                       line.done ? QStringLiteral("T") : QStringLiteral("F"), d.on, d.by, d.registration});
-    }
+                       line.done ? QStringLiteral("T") : QStringLiteral("F"), QVariant(), QVariant(),
+                       QVariant()});
 }
 
 bool Mark_Order_Operation_Done(int plant, int number, int type, const QString& remark, DateTime doneOn,
